The tests for damaged ELF tables check too little of what a read returns. A symbol or relocation array with no closing null pointer, or a symbol array that runs one pointer past its stated upper bound, goes unnoticed. The bad string offset and bad relocation symbol index cases damage one fixed entry and look at that entry alone, so harm to its neighbours would pass. We want array results checked on every read that the shared reading helper makes, and these cases run over each named symbol and each `.text` relocation, with the undamaged entries shown to be unchanged.

The tests here damage one field of a good file and then ask `read_all` what came back. `read_all` reduces the result to counts, names, errors and messages. What it never examines is the shape of the arrays that the canonicalize calls fill, and that shape is what a client depends on when it walks them.

The library's contract is clear on this point. The upper-bound call gives a size in bytes, the canonicalize call stores its entries followed by a null pointer within that size, and the return value is the count without the terminator. A damaged file is a likely place for the count and the bound to drift apart, because they may be derived from header fields separately.

The present code hides two kinds of breach. First, `syms` and `dsyms` are built as vectors of null pointers, so a missing terminator looks exactly like a stored one. Second, when the bound is positive, both have `bound / 8 + 1` elements, one more than the bound allows. A call that stores one pointer too many lands in that spare element, which is valid memory, so even a build with address checking has nothing to object to.

Take a symbol table of 240 bytes. It has 10 entries, of which 9 are canonical, and with 8-byte pointers the 9 entries and the terminator need 80 bytes. If the bound is 80, `syms` has 11 elements today. A read that stores 9 pointers and forgets the null passes, because element 9 was null already. A read that stores 11 pointers and returns 9 passes as well, since element 10 is inside the vector and nobody looks at it.

The remedy is to fill the arrays with a recognisable pointer instead of null. I use the address of a static object of the element type, which the library cannot hand out because it never sees that object. In the same example, element 9 must then have become null, and element 10 must still hold the marker. Both faults become ordinary test failures with a message that says which array is wrong.

I considered sizing the vectors exactly to the bound and leaving the overrun to a sanitizer. That would work only in builds that have one, and it would do nothing for the missing terminator. Keeping the spare element as a guard works in any build. For the relocation array this means one extra element, since `rel` is sized exactly to `rb / 8` at present. A single pointer stored past the bound is then caught by the guard comparison instead of by the memory checker.

The check belongs inside `read_all`, not in the individual tests. The helper runs for every prefix in `TruncatedFiles`, where nothing about the result is compared today, so those reads gain a real expectation at no cost to the test itself. The guard element has to be examined after a failed read too, because a call that returns -1 may have stored pointers before it gave up. The entries and the terminator are examined only when the count is not negative.

Following a bad element would crash the test program, so the check returns whether the entries may be followed. If the count does not fit, or an entry is null or still holds the marker, `read_all` records the failure and does not dereference that array for names, versions or relocation symbols. It still records counts and errors as it does now, and the error is still taken from `xol_get_error` whenever the count is negative.

The second weakness is in the cases themselves. The string offset case writes `0xfffffff0` into the last symbol and looks only at `names.back()`. If that damage also emptied or shifted the names of other symbols, the case would still pass. It also tries only a huge offset, whereas an off-by-one range check goes wrong at the first offset past the end of the string table, which equals the size of that table.

So I want the case to visit the symbols in turn and compare the whole list of names with the list from the undamaged file. With 9 canonical symbols, damaging file index 4 must give the base list with `(null)` at position 3 and all else equal, both for the table size and for `0xfffffff0`. I leave out section symbols, type 3, because their displayed name probably comes from the section and not from `st_name`, and I do not want to pin a rule that this case is not about. The last symbol is a global, so the present check on it remains covered.

The relocation case has the same shape and the same gap. It changes `r_info` of the first `.rela.text` entry and looks at `reloc_symbols[0]` only. Running it for each entry of that table, and comparing the complete `reloc_symbols` list, shows that the bad entry alone falls back to `*ABS*`. It also ties the number in the message to the entry: damaging the third entry must report relocation 2, where today a library that always printed 0 would satisfy the test. The valid index `count` stays in the set, and must still yield the last symbol with no message.

For the entry size and count cases, the present comment says that other sections may still read well, but nothing verifies it. These cases spoil only the data of `.text`, so the expected list is the base list without its leading `.text` relocations, and the symbol names should be untouched. This relies on the `.text` relocations coming first, which the relocation index case already assumes when it reads element 0. The source probably gives at least one relocation outside `.text`, through its initialised pointer, and I assert that there is one so that the comparison cannot become empty without notice.

Each expected value comes from the undamaged file read in the same run, not from a fixed number. The set of symbols and relocations depends on the compiler, and a hard-coded list would break when that compiler changes. I also assert that the base symbol count agrees with the table size, and that `.rela.text` has at least one entry, because otherwise the indexing into the expected lists could go wrong or a loop could pass without doing any work.

With so many reads per test, a bare failure would be hard to place. Each loop therefore needs a trace that gives the symbol or relocation and the value written, and the truncation loops need the length of the prefix. The extra running time is one small file written and read per combination, which is little beside the truncation loops. The comment in `TruncatedFiles` that says nothing is compared has to change, as it would no longer be true.

@@ -108,10 +108,42 @@
   bool versions = false;  // some dynamic symbol has a version index
 };
 
+// A pointer that no canonicalize call can hand out. read_all fills its arrays with it, so an
+// element that still holds it was never stored to.
+template <typename T>
+T *unset() {
+  static T spare{};
+  return &spare;
+}
+
+// Checks what a canonicalize call that returned COUNT left in OUT. Before the call OUT held
+// unset<T>() throughout and had one element more than the upper bound allows. Returns whether the
+// entries may be followed, which is false after a failed read.
+template <typename T>
+bool stored_whole(const std::vector<T *> &out, int64_t count, const char *what) {
+  // The extra element must be untouched even when the read failed half way.
+  EXPECT_EQ(out.back(), unset<T>()) << what << ": stored past the upper bound";
+  if (count < 0) return false;
+  const size_t n = static_cast<size_t>(count), room = out.size() - 1;
+  // The closing null pointer needs room within the bound as well.
+  if (n >= room) {
+    ADD_FAILURE() << what << ": " << n << " entries and a null pointer in room for " << room;
+    return false;
+  }
+  for (size_t i = 0; i < n; i++)
+    if (out[i] == nullptr || out[i] == unset<T>()) {
+      ADD_FAILURE() << what << ": entry " << i << " was not stored";
+      return false;
+    }
+  EXPECT_EQ(out[n], nullptr) << what << ": no null pointer after the last entry";
+  return true;
+}
+
 // Writes BYTES to a file, opens it and reads the symbols, the dynamic symbols and then the
 // relocations, going on after a failure so that one damaged table does not hide the others. EDIT
 // runs between the format check and the first table read, so it can change headers in memory. A
-// file that is not accepted as an object returns with both counts at -2.
+// file that is not accepted as an object returns with both counts at -2. Each array that is read
+// goes through stored_whole, so every caller checks the form of the results too.
 Outcome read_all(const std::string &bytes, const std::function<void(xol *)> &edit = nullptr) {
   Outcome o;
   std::string path = xol_test::temp_path("corrupt.so");
@@ -129,14 +161,15 @@
   int64_t sbytes = xol_get_symtab_upper_bound(abfd);
   // The bound is in bytes for 8-byte pointers. There is at least one element even when the bound
   // is an error or zero.
-  std::vector<xol_symbol *> syms(sbytes > 0 ? sbytes / 8 + 1 : 1);
+  std::vector<xol_symbol *> syms(sbytes > 0 ? sbytes / 8 + 1 : 1, unset<xol_symbol>());
   // When the bound is refused the table is not read, and the error fetched on the next line is the
   // one the bound call left.
   o.symbols = sbytes < 0 ? -1 : xol_canonicalize_symtab(abfd, syms.data());
   if (o.symbols < 0) o.symbol_error = xol_get_error();
-  for (int64_t i = 0; i < o.symbols; i++) o.names.push_back(syms[i]->name);
+  if (sbytes > 0 && stored_whole(syms, o.symbols, "symbols"))
+    for (int64_t i = 0; i < o.symbols; i++) o.names.push_back(syms[i]->name);
   int64_t dbytes = xol_get_dynamic_symtab_upper_bound(abfd);
-  std::vector<xol_symbol *> dsyms(dbytes > 0 ? dbytes / 8 + 1 : 1);
+  std::vector<xol_symbol *> dsyms(dbytes > 0 ? dbytes / 8 + 1 : 1, unset<xol_symbol>());
   // Without a positive bound dynamic stays at -2, which keeps a file with no dynamic symbols apart
   // from one whose table failed to read (-1).
   if (dbytes > 0) {
@@ -144,17 +177,19 @@
     if (o.dynamic < 0) o.dynamic_error = xol_get_error();
     // Version indices 0 and 1 are the reserved local and global ones, so only a larger index shows
     // that the version table was used.
-    for (int64_t i = 0; i < o.dynamic; i++)
-      if (reinterpret_cast<elf_symbol *>(dsyms[i])->version > 1) o.versions = true;
+    if (stored_whole(dsyms, o.dynamic, "dynamic symbols"))
+      for (int64_t i = 0; i < o.dynamic; i++)
+        if (reinterpret_cast<elf_symbol *>(dsyms[i])->version > 1) o.versions = true;
   }
   for (xol_section *sec = abfd->sections; sec; sec = sec->next) {
     int64_t rb = xol_get_reloc_upper_bound(abfd, sec);
     // 8 bytes hold just the closing null pointer, so there is nothing to read; a negative bound is
     // skipped here as well.
     if (rb <= 8) continue;
-    std::vector<xol_reloc *> rel(rb / 8);
+    std::vector<xol_reloc *> rel(rb / 8 + 1, unset<xol_reloc>());
     int64_t n =
         xol_canonicalize_reloc(abfd, sec, rel.data(), o.symbols >= 0 ? syms.data() : nullptr);
+    const bool whole = stored_whole(rel, n, "relocations");
     // The error is noted and the loop goes on to the next section. A later success does not clear
     // it, while a later failure replaces it.
     if (n < 0) {
@@ -162,6 +197,7 @@
       continue;
     }
     o.relocs += n;
+    if (!whole) continue;
     for (int64_t i = 0; i < n; i++)
       o.reloc_symbols.push_back(
           *rel[i]->symbol == xol_abs_section_ptr->symbol ? "*ABS*" : (*rel[i]->symbol)->name);
@@ -200,14 +236,29 @@
   size_t last = symtab.offset + symtab.size - 24;  // the last symbol, a global
   {
     SCOPED_TRACE("string offset out of range");
-    std::string b = good;
-    // st_name is the first field of a symbol. The bad offset costs the symbol its name but not its
-    // place in the table.
-    put(b, last, 4, 0xfffffff0u);
-    Outcome o = read_all(b);
-    ASSERT_GT(o.symbols, 0);
-    EXPECT_EQ(o.names.back(), "(null)");
-    EXPECT_TRUE(contains(o.messages, "invalid string offset")) << o.messages;
+    const Outcome base = read_all(good);
+    const uint64_t entries = symtab.size / 24;
+    ASSERT_EQ(base.names.size(), entries - 1);
+    // The size of the string table is the first offset that lies outside it.
+    const uint64_t strings = sh[symtab.link].size;
+    for (uint64_t i = 1; i < entries; i++) {
+      // st_name is the first field of a symbol.
+      const size_t at = symtab.offset + i * 24;
+      // Section symbols (type 3) are left out, as they need no name of their own.
+      if ((good[at + 4] & 0xf) == 3) continue;
+      for (uint64_t offset : {strings, uint64_t{0xfffffff0}}) {
+        SCOPED_TRACE("symbol " + std::to_string(i) + ", offset " + std::to_string(offset));
+        std::string b = good;
+        put(b, at, 4, offset);
+        Outcome o = read_all(b);
+        // The bad offset costs the symbol its name but not its place in the table, and the other
+        // symbols keep their names. The null symbol is not in the list, hence i - 1.
+        std::vector<std::string> want = base.names;
+        want[i - 1] = "(null)";
+        EXPECT_EQ(o.names, want);
+        EXPECT_TRUE(contains(o.messages, "invalid string offset")) << o.messages;
+      }
+    }
   }
   {
     SCOPED_TRACE("sh_link to a section that holds no strings");
@@ -306,25 +357,34 @@
   // are 10 entries and count is 9: index 9 is still the last symbol, and 10 is the first bad one.
   uint64_t count = symtab.size / 24 - 1;  // canonical symbols
   Outcome base = read_all(good);
-  for (uint64_t index : {count, count + 1, uint64_t{0xffffffff}}) {
-    std::string b = good;
+  const uint64_t entries = rela.size / 24;
+  ASSERT_GT(entries, 0u);
+  ASSERT_GE(base.reloc_symbols.size(), entries);
+  for (uint64_t r = 0; r < entries; r++) {
     // r_info is the second field of a relocation entry, with the symbol index in the upper 32 bits
     // and the type in the lower. The type is kept, so the symbol is all that changes.
-    uint64_t info = get(b, rela.offset + 8, 8);
-    put(b, rela.offset + 8, 8, (index << 32) | (info & 0xffffffff));
-    Outcome o = read_all(b);
-    // A relocation with a bad index is kept and tied to the absolute section, so the total must
-    // not drop.
-    ASSERT_EQ(o.relocs, base.relocs);
-    if (index == count) {
-      // The last symbol is a valid index.
-      EXPECT_EQ(o.reloc_symbols[0], base.names.back());
-      EXPECT_EQ(o.messages, "");
-    } else {
-      EXPECT_EQ(o.reloc_symbols[0], "*ABS*");
-      EXPECT_TRUE(contains(o.messages, "relocation 0 has invalid symbol index " +
-                                           std::to_string(static_cast<long>(index))))
-          << o.messages;
+    const size_t at = rela.offset + r * 24 + 8;
+    for (uint64_t index : {count, count + 1, uint64_t{0xffffffff}}) {
+      SCOPED_TRACE("relocation " + std::to_string(r) + ", index " + std::to_string(index));
+      std::string b = good;
+      uint64_t info = get(b, at, 8);
+      put(b, at, 8, (index << 32) | (info & 0xffffffff));
+      Outcome o = read_all(b);
+      // A relocation with a bad index is kept and tied to the absolute section, so the total must
+      // not drop. The last symbol is a valid index. The relocations of .text come first in the
+      // list, and all but the edited one keep their symbols.
+      ASSERT_EQ(o.relocs, base.relocs);
+      std::vector<std::string> want = base.reloc_symbols;
+      want[r] = index == count ? base.names.back() : std::string("*ABS*");
+      EXPECT_EQ(o.reloc_symbols, want);
+      if (index == count) {
+        EXPECT_EQ(o.messages, "");
+      } else {
+        EXPECT_TRUE(contains(o.messages, "relocation " + std::to_string(r) +
+                                             " has invalid symbol index " +
+                                             std::to_string(static_cast<long>(index))))
+            << o.messages;
+      }
     }
   }
 }
@@ -354,11 +414,21 @@
       {"count smaller than the table",
        [](xol *abfd) { xol_get_section_by_name(abfd, ".text")->reloc_count -= 1; }},
   };
+  const Outcome base = read_all(object_bytes());
+  auto sh = sections(object_bytes());
+  const int64_t in_text = static_cast<int64_t>(find(sh, ".rela.text").size / 24);
+  // Some relocation must lie outside .text, or the comparison below would show nothing.
+  ASSERT_GT(static_cast<int64_t>(base.reloc_symbols.size()), in_text);
+  // The relocations of .text come first, so the rest of the list belongs to the other sections.
+  const std::vector<std::string> others(base.reloc_symbols.begin() + in_text,
+                                        base.reloc_symbols.end());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = read_all(object_bytes(), c.edit);
-    // Other sections may still read well; read_all keeps the error of .text through their success.
+    // Other sections still read well; read_all keeps the error of .text through their success.
     EXPECT_EQ(o.reloc_error, xol_error_bad_value);
+    EXPECT_EQ(o.reloc_symbols, others);
+    EXPECT_EQ(o.names, base.names);
   }
 }
 
@@ -423,10 +493,17 @@
 TEST(ElfSymbolsCorrupt, TruncatedFiles) {
   const std::string &obj = object_bytes();
   // 7 has no factor in common with 8 or 24, so the cuts fall at varying places inside fields and
-  // entries. Nothing is compared; the test asks that each read comes back.
-  for (size_t n = 0; n < obj.size(); n += 7) read_all(obj.substr(0, n));
+  // entries. The test asks that each read comes back and that the arrays it fills pass the checks
+  // of read_all.
+  for (size_t n = 0; n < obj.size(); n += 7) {
+    SCOPED_TRACE("object cut to " + std::to_string(n) + " bytes");
+    read_all(obj.substr(0, n));
+  }
   const std::string &lib = library_bytes();
-  for (size_t n = 0; n < lib.size(); n += 97) read_all(lib.substr(0, n));
+  for (size_t n = 0; n < lib.size(); n += 97) {
+    SCOPED_TRACE("library cut to " + std::to_string(n) + " bytes");
+    read_all(lib.substr(0, n));
+  }
 }
 
 // The cache of local symbols by index.
